The Windows path tests check `windowsFullPath` and `stripLongPathPrefix` only through the functions that probably build on them. A fault in either one therefore shows up as a wrong long path or a wrong absolute path, with no hint of where it started. Please cover both functions directly: separators, dot segments, drive-relative and rooted paths, shares, paths that are already full, and device paths. The tests should also pin down that the long-path, base-relative, root-name and absolute-path results agree with the full path for representative inputs. Existing checks stay as they are.

The header declares `windowsFullPath` and `stripLongPathPrefix` as public functions with their own contracts, but these tests never call either one by name. What they check is the result after a long-path prefix goes on, as in `longPath("\\\\srv\\shr\\f")`, or the result of `absolutePath` in the Windows style. The resolving step and the prefix-removing step are therefore tested only in combination with other code.

That matters most when something breaks. `toLongPath` probably resolves the path with `windowsFullPath` and then adds the prefix, while `absolutePath` probably strips the prefix again. If dot segments were resolved wrongly, only the long-path expectations would fail, and no failure would say which step is at fault. If prefix removal were wrong, only the absolute-path expectations would notice, in a test that covers archive paths and base directories as well.

I want the expected values for direct calls to rest on behaviour that is already stated. The header says that a full path has `\` separators, that dot segments never climb out of the root, and that a path on another drive resolves against that drive's root. It also says that device paths keep their form when a prefix is stripped. I avoid inputs where those statements leave room for doubt, such as a full path that itself carries the `\\?\` prefix.

Most calls resolve against the same current directory, so a small helper called `fullPath`, with `kWindowsCwd` as its default, matches the way `longPath` takes its second parameter. Several of the new cases need a directory on a share, and I name that one `kShareCwd`. The helper only forwards to `windowsFullPath`, because that function returns its string directly and has no error code to check.

Take `\\srv\shr\f` as a first example. The present expectation says that `longPath` gives `\\?\UNC\srv\shr\f`, which mixes the resolved path with the network prefix. The new cases give `fullPath` the similar path `\\srv\shr\a\..\f` and expect `\\srv\shr\f`, so the dot segment is resolved with no prefix involved. A second example is `D:/a/./b/../c/`, which has to become `D:\a\c\`: forward slashes turn into backslashes, both dot segments disappear and the trailing separator survives.

The root is the edge that deserves the most care. `X:\..` has to give `X:\`, and `..\..\x` from `C:\w` has to give `C:\x`, because the second `..` has nowhere left to go. From `\\srv\shr\d`, three `..` segments have to stop at `\\srv\shr\`, since the share name belongs to the root and is not an ordinary directory. An implementation that treats `shr` as a removable segment would fail there.

Completion from the current directory has its own traps. `c:x` matches the drive of `C:\w` despite the different case and gives `C:\w\x`, whereas `D:x` starts at `D:\` because no current directory is known for that drive. `e:f` becomes `e:\f`, which shows that the letter keeps the case the path gives it. A rooted `\x` takes only the drive or the share from the current directory, so it gives `C:\x` in one case and `\\srv\shr\x` in the other.

A path that is already full should also come back unchanged, and a short loop covers that for a drive root, two drive paths and a share path. This is worth a test of its own because a base directory is completed first and then probably used as the current directory for the next resolution. If a second pass altered a full path, base-relative results would drift without any obvious cause.

For `stripLongPathPrefix`, I pin the three forms separately: `\\?\X:\a` becomes `X:\a`, `\\?\UNC\srv\shr\a` becomes `\\srv\shr\a`, and `\\.\pipe\x` stays as it is. The network form is the easy one to get wrong, because dropping only the first four characters would leave `UNC\srv\shr\a`, which reads as a relative path. A bare drive root is included as well, so that its separator cannot be lost together with the prefix.

I also want the functions tied to each other, because literal values alone do not say that two functions must agree. Stripping the output of `longPath` should give `fullPath` of the same input, and I check this for drive-relative, rooted, relative and share paths, plus two inputs resolved from the share. I leave device paths out of that comparison, since stripping them is meant to do nothing and the direct case already covers it. The message prints the input, so a failure in the loop can be located.

The same agreement belongs next to the tests of the other functions. For the base `rel`, the present expectation is `\\?\C:\w\rel\f`; without its prefix that is `C:\w\rel\f`, which equals resolving `f` against the full path of `rel`. `windowsPathRootName` should find `C:`, `D:` or `\\srv\shr` at the start of a completed path. In the Windows style, `absolutePath` should match the full path for plain inputs, and for `..\a.zip:/in/x` it should resolve the part before the suffix to `C:\a.zip` and leave `:/in/x` alone.

One alternative is to have the `longPath` helper itself compare its result with `windowsFullPath` on each call. That would be shorter, but the helper also receives `\\.\pipe\x` and `\\?\X:\a\..\b`, where the relation between the two functions is not something I can take for granted. Separate cases keep the claim to inputs where it follows from the contract, and the literal expectations still catch a fault that both sides of a comparison share. No production code has to change for this, though the new cases still have to be run against the implementation.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view kWindowsCwd = "C:\\w";
+constexpr std::string_view kShareCwd = "\\\\srv\\shr\\d";
+
+// The full path in its ordinary form, before any long-path prefix.
+std::string fullPath(std::string_view path, std::string_view cwd = kWindowsCwd) {
+  return windowsFullPath(path, cwd);
+}
 
 std::string longPath(std::string_view path, std::string_view cwd = kWindowsCwd) {
   std::string out;
@@ -23,6 +29,34 @@
   EXPECT_FALSE(toLongPath(path, kWindowsCwd, out, error)) << path;
   EXPECT_EQ(out, "");
   return error;
+}
+
+TEST(WindowsFullPath, ResolvesSeparatorsAndDotSegments) {
+  EXPECT_EQ(fullPath("D:/a/./b/../c/"), "D:\\a\\c\\");
+  EXPECT_EQ(fullPath("\\\\srv\\shr\\a\\..\\f"), "\\\\srv\\shr\\f");
+  EXPECT_EQ(fullPath("a\\..\\b"), "C:\\w\\b");
+  // '..' stops at the root, which for a network path includes the share.
+  EXPECT_EQ(fullPath("X:\\.."), "X:\\");
+  EXPECT_EQ(fullPath("..\\..\\x"), "C:\\x");
+  EXPECT_EQ(fullPath("..\\..\\..", kShareCwd), "\\\\srv\\shr\\");
+}
+
+TEST(WindowsFullPath, CompletesFromTheCurrentDirectory) {
+  EXPECT_EQ(fullPath("f", kShareCwd), "\\\\srv\\shr\\d\\f");
+  // The current directory's own drive matches without regard to case; any other drive starts at its
+  // root and keeps the case of its letter.
+  EXPECT_EQ(fullPath("c:x"), "C:\\w\\x");
+  EXPECT_EQ(fullPath("D:x"), "D:\\x");
+  EXPECT_EQ(fullPath("e:f"), "e:\\f");
+  // A rooted path takes only the drive or share.
+  EXPECT_EQ(fullPath("\\x"), "C:\\x");
+  EXPECT_EQ(fullPath("\\x", kShareCwd), "\\\\srv\\shr\\x");
+}
+
+TEST(WindowsFullPath, LeavesAFullPathAsItIs) {
+  for (const char* path : {"X:\\", "X:\\a", "D:\\a\\c\\", "\\\\srv\\shr\\f"}) {
+    EXPECT_EQ(fullPath(path), path);
+  }
 }
 
 TEST(ToLongPath, PrefixesDrivePathsAndNetworkPaths) {
@@ -71,8 +105,30 @@
   // base.
   EXPECT_EQ(fromBase("f", "rel"), "\\\\?\\C:\\w\\rel\\f");
   EXPECT_EQ(fromBase("f", ""), "\\\\?\\C:\\w\\f");
+  // Without its prefix the result is the full path against the completed base.
+  EXPECT_EQ(stripLongPathPrefix(fromBase("sub\\f", "D:\\base")), fullPath("sub\\f", "D:\\base"));
+  EXPECT_EQ(stripLongPathPrefix(fromBase("\\f", kShareCwd)), fullPath("\\f", kShareCwd));
+  EXPECT_EQ(stripLongPathPrefix(fromBase("f", "rel")), fullPath("f", fullPath("rel")));
   EXPECT_FALSE(toLongPathFromBase("f", std::string("D:\0", 3), kWindowsCwd, out, error));
   EXPECT_EQ(error, kInvalidNameError);
+}
+
+TEST(StripLongPathPrefix, ReturnsTheOrdinaryForm) {
+  EXPECT_EQ(stripLongPathPrefix("\\\\?\\X:\\a"), "X:\\a");
+  EXPECT_EQ(stripLongPathPrefix("\\\\?\\X:\\"), "X:\\");
+  // The network form gets back the two separators that "UNC" stands in for.
+  EXPECT_EQ(stripLongPathPrefix("\\\\?\\UNC\\srv\\shr\\a"), "\\\\srv\\shr\\a");
+  // A device path is not a long path and keeps its lead.
+  EXPECT_EQ(stripLongPathPrefix("\\\\.\\pipe\\x"), "\\\\.\\pipe\\x");
+}
+
+TEST(StripLongPathPrefix, TurnsALongPathBackIntoTheFullPath) {
+  for (const char* path : {"D:/a/./b/../c/", "a\\..\\b", "c:x", "D:x", "\\x", "X:\\..", "\\\\srv\\shr\\f"}) {
+    EXPECT_EQ(stripLongPathPrefix(longPath(path)), fullPath(path)) << path;
+  }
+  for (const char* path : {"\\x", "..\\..\\.."}) {
+    EXPECT_EQ(stripLongPathPrefix(longPath(path, kShareCwd)), fullPath(path, kShareCwd)) << path;
+  }
 }
 
 TEST(WindowsPathRootName, DriveOrShare) {
@@ -83,6 +139,10 @@
   EXPECT_EQ(windowsPathRootName("\\\\srv\\shr\\d"), "\\\\srv\\shr");
   EXPECT_EQ(windowsPathRootName("\\\\srv"), "\\\\srv");
   EXPECT_EQ(windowsPathRootName("\\x"), "");
+  // Once completed, a path without a root of its own starts with the current directory's.
+  EXPECT_EQ(windowsPathRootName(fullPath("\\x")), "C:");
+  EXPECT_EQ(windowsPathRootName(fullPath("D:x")), "D:");
+  EXPECT_EQ(windowsPathRootName(fullPath("..\\..\\x", kShareCwd)), "\\\\srv\\shr");
 }
 
 TEST(AbsolutePath, WindowsStyleDropsThePrefixAndKeepsArchivePaths) {
@@ -97,6 +157,12 @@
   EXPECT_EQ(absolute("\\\\.\\pipe\\x"), "\\\\.\\pipe\\x");
   EXPECT_EQ(absolute("f", ""), absolute("f"));
   EXPECT_EQ(absolute("f", "D:\\b"), "D:\\b\\f");
+  // The result agrees with the full path; for an archive path that holds for the part before the
+  // suffix.
+  EXPECT_EQ(absolute("a\\..\\b"), fullPath("a\\..\\b"));
+  EXPECT_EQ(absolute("D:x"), fullPath("D:x"));
+  EXPECT_EQ(absolute("\\f", kShareCwd), fullPath("\\f", kShareCwd));
+  EXPECT_EQ(absolute("..\\a.zip:/in/x"), fullPath("..\\a.zip") + ":/in/x");
   // Unlike the POSIX style, which keeps such bytes, text that is not valid UTF-8 gives no result
   // here.
   EXPECT_EQ(absolute("a\xFF"), std::nullopt);
